The fetch benchmark describes its two test pages in several places that must agree by hand. The request path is spelled out for the server and again for the loop. The printed name is cut out of that path, and the closing ratio relies on an array filled in loop order. The certificate path, the failure printing and the request set-up also clutter `main`. Please describe each page once and remove this repetition, so that reordering or renaming a page cannot silently skew a figure. The measured steps, printed output and exit codes must stay as they are.

The facts about a page are scattered through `main`. Its HTML is in a string called `big` or `small`, its request path is a literal in the server's script and another literal in the loop, and its after-exchange time is in `after[row]`. Nothing ties these together except the order of the loop and matching spellings.

The weakest link is the closing ratio, `after[0] / after[1]`. It is only right because "/big" comes first in the loop and `++row` runs at the end of each pass. The comment above the array admits this dependency. If someone swaps the two paths, the program still compiles and prints a ratio, but it is the inverse: 30 ms and 3 ms would give 0.1x where 10.0x is meant.

The server's script has a quieter version of the same problem. It compares the target with "/big" and answers with the small page for anything else. If the loop's path for the large page is renamed and the script's literal is not, the server sends 100,000 bytes for the page that the table presents as the large one. The request still gets a 200 answer, so nothing fails and only the figures are wrong.

I want one record per page, so I introduce `BenchPage` with the name, the HTML and the after-exchange time. Its `target()` returns "/" followed by the name. The server's script compares against `big.target()` and the loop builds its URL from `page->target()`, so both follow from the same field. The table prints `page->name` directly, which removes the `path.c_str() + 1` trick for dropping the slash.

The two pages stay separate named variables instead of becoming elements of an array. An array would read well in the loop, but the ratio would again need positions 0 and 1, which is exactly the dependency I want to remove. With names, the last line reads `big.after_ms / small.after_ms` and is correct whichever page is measured first. The loop goes over pointers to the two records because it has to write the time back into each.

Following both pages through shows that the values do not move. Today "/big" requests the 1,000,000-byte page, prints "big" and stores its time at index 0, while "/small" requests the 100,000-byte page, prints "small" and stores its time at index 1. Afterwards the record named "big" gives the target "/big", the same body and the same printed name, and the record named "small" does likewise. A target such as "/other" still gets the small page, because I keep the two-way choice in the script.

The pages can no longer be `const`, since `after_ms` is written during the run. The server's script probably runs on a thread of its own, so I have to check that this is safe. The script reads only `name` and `html`, and the main thread writes only `after_ms`. These are distinct members, so there is no data race. The script binds a reference to the chosen page, so the HTML is not copied for a request, just as it is not copied today. Both records are still declared before the server, so they outlive it.

The certificate file is a smaller case of the same repetition: `home / "ca.pem"` is composed once for writing, once for `SSL_CERT_FILE` and once for curl's `--cacert`. All three have to name the same file, or one client loses its trust in the server. I compute the path once as `ca_file` and use it in all three places. The write remains a single statement on a temporary stream, so the comment about the certificate being complete on disk still holds.

The bounds and the request are not duplicated, but they take up much of the loop body and hide the sequence of measurements. The bounds do not depend on the page at all, yet they are assembled again on each pass. I move them into `fetch_bounds()` and call it once before the loop. The request depends on the URL, so `fetch_request(url)` is called per page. The limits are unchanged: `kFetchTimeLimit`, `kFetchMaxBody` and `kFetchMaxRedirects`, with 32,768 header bytes, 32 request headers and 64 response headers. Both calls stay outside the timed lambdas, so the exchange figure gains no extra work.

Two timed lambdas also print a failure in the same form, a step name followed by the error's message. I put that into a small template, `succeeded`, which returns whether the result holds a value and prints the message if it does not. It has to be a template because the exchange yields a `PinnedResponse` and the executor yields JSON. A failed exchange whose message is "halted" prints "exchange: halted" on stderr now, and it prints the same text through the helper with the step "exchange".

I deliberately leave the after-exchange lambda alone apart from where its time is stored. It returns false without printing anything when `web_fetch_result` fails. Using `succeeded` there would be tempting for uniformity, but it would add a line to stderr that does not exist today, and this work is meant to keep the output as it is. The exchange lambda's silent return when no lease is available stays for the same reason.

I considered moving the whole loop body into a function that measures one page. It would need the run count, the port, the certificate path, the bounds and the page as parameters, and it would also have to pass the early `return 1` cases back to `main`. That trades scattered literals for a long parameter list. Keeping the loop in `main` and extracting only what distracts from it leaves the four measurements readable in the order in which they happen.

Some details of the timed code deserve care. The executor's result is now a temporary passed to `succeeded` instead of a local variable, but it is still destroyed before the lambda returns, so its destruction is probably counted in the timing as before. In the exchange lambda, `response` stays a non-const local, because a successful response is moved out of it into `held`. The helper takes its argument by const reference, so neither value is copied.

This is a benchmark, so I would not add a test that pins timings. What is worth checking is the shape of the output: the header line, one row starting with "big", one starting with "small", and the ratio line with its existing wording. It is also worth swapping the two pointers in the loop for a moment to confirm that only the order of the rows changes and that the ratio still divides the large page's time by the small one's. Beyond that, a clean build matters most, since `succeeded` is instantiated for two result types.

@@ -53,6 +53,43 @@
   return page;
 }
 
+// One page of the run. Its name gives both the path it is served at and the first column of its
+// row, so the server, the clients and the table cannot disagree about it.
+struct BenchPage {
+  std::string name;
+  std::string html;
+  double after_ms = 0;  // the work after the exchange, kept for the closing ratio
+
+  std::string target() const { return "/" + name; }
+};
+
+// The limits of the exchange timed alone; time, body and redirects are web.fetch's own settings.
+zorvik::web::OutboundBounds fetch_bounds() {
+  zorvik::web::OutboundBounds bounds;
+  bounds.time_limit = zorvik::web::kFetchTimeLimit;
+  bounds.max_response_body = zorvik::web::kFetchMaxBody;
+  bounds.max_header_bytes = 32'768;
+  bounds.max_request_headers = 32;
+  bounds.max_response_headers = 64;
+  bounds.max_redirects = zorvik::web::kFetchMaxRedirects;
+  return bounds;
+}
+
+// A GET of `url` with web.fetch's Accept and User-Agent headers.
+zorvik::web::OutboundRequest fetch_request(const std::string& url) {
+  zorvik::web::OutboundRequest request = zorvik::web::outbound_body_raw(url);
+  request.headers = {{"Accept", std::string(zorvik::web::kFetchAccept)},
+                     {"User-Agent", std::string(zorvik::web::kFetchUserAgent)}};
+  return request;
+}
+
+// Whether `result` holds a value; the message of a failed one goes to stderr after `step`.
+template <typename T>
+bool succeeded(const char* step, const zorvik::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s: %s\n", step, result.error().message.c_str());
+  return result.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +102,20 @@
   const fs::path home = templ;
   setenv("HOME", templ, 1);
 
-  const std::string big = html_page(1'000'000);
-  const std::string small = html_page(100'000);
+  // The server's thread reads the names and the HTML while this one writes only `after_ms`.
+  BenchPage big{"big", html_page(1'000'000)};
+  BenchPage small{"small", html_page(100'000)};
   zorvik::test::LoopbackTlsServer server(
       [&](zorvik::test::ServerExchange& ex) {
-        ex.send_whole(200, "text/html; charset=utf-8", ex.request().target == "/big" ? big : small);
+        const BenchPage& page = ex.request().target == big.target() ? big : small;
+        ex.send_whole(200, "text/html; charset=utf-8", page.html);
       },
       zorvik::test::TlsServerPlace{0, {"fetch.test"}});
+  const std::string ca_file = (home / "ca.pem").string();
   // The temporary stream closes at the end of this statement, so the certificate is complete on
   // disk before a client opens it.
-  std::ofstream(home / "ca.pem") << server.ca_pem();
-  setenv("SSL_CERT_FILE", (home / "ca.pem").c_str(), 1);
+  std::ofstream(ca_file) << server.ca_pem();
+  setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
   unsetenv("SSL_CERT_DIR");
   unsetenv("CURL_CA_BUNDLE");
   zorvik::web::clear_test_resolve_table();
@@ -85,37 +125,23 @@
   const std::string port = std::to_string(server.port());
 
   std::printf("%-8s %10s %10s %10s %12s\n", "page", "curl ms", "exchange", "web.fetch", "after-exch");
-  // Filled in loop order, index 0 for /big and 1 for /small; the closing ratio depends on it.
-  double after[2] = {0, 0};
-  int row = 0;
-  for (const std::string path : {"/big", "/small"}) {
-    const std::string url = "https://fetch.test:" + port + path;
+  const zorvik::web::OutboundBounds bounds = fetch_bounds();
+  for (BenchPage* page : {&big, &small}) {
+    const std::string url = "https://fetch.test:" + port + page->target();
     // `-f` turns an HTTP error status into a failing exit code, so an error page is not timed as a
     // fetch.
-    const std::string curl = "/usr/bin/curl -s -f -o /dev/null --cacert " + (home / "ca.pem").string() +
+    const std::string curl = "/usr/bin/curl -s -f -o /dev/null --cacert " + ca_file +
                              " --resolve fetch.test:" + port + ":127.0.0.1 " + url;
     const double curl_ms = median_ms(runs, [&] { return std::system(curl.c_str()) == 0; });
 
-    zorvik::web::OutboundBounds bounds;
-    bounds.time_limit = zorvik::web::kFetchTimeLimit;
-    bounds.max_response_body = zorvik::web::kFetchMaxBody;
-    bounds.max_header_bytes = 32'768;
-    bounds.max_request_headers = 32;
-    bounds.max_response_headers = 64;
-    bounds.max_redirects = zorvik::web::kFetchMaxRedirects;
-    zorvik::web::OutboundRequest request = zorvik::web::outbound_body_raw(url);
-    request.headers = {{"Accept", std::string(zorvik::web::kFetchAccept)},
-                       {"User-Agent", std::string(zorvik::web::kFetchUserAgent)}};
+    const zorvik::web::OutboundRequest request = fetch_request(url);
     std::optional<zorvik::web::PinnedResponse> held;
     const double exchange_ms = median_ms(runs, [&] {
       // Taken inside the timed run, so its cost counts in the exchange figure.
       auto lease = zorvik::foundation::take_outbound_lease();
       if (!lease) return false;
       auto response = zorvik::web::outbound_with_total_deadline(request, bounds, *lease);
-      if (!response) {
-        std::fprintf(stderr, "exchange: %s\n", response.error().message.c_str());
-        return false;
-      }
+      if (!succeeded("exchange", response)) return false;
       // Keeps the latest response for the after-exchange runs below, which then need no network.
       held = std::move(*response);
       return true;
@@ -124,27 +150,25 @@
     auto endpoint = zorvik::web::canonical_fetch_endpoint(url);
     if (!endpoint) return 1;
     const double fetch_ms = median_ms(runs, [&] {
-      auto result = zorvik::web::execute_web_fetch(*endpoint, std::nullopt);
-      if (!result) std::fprintf(stderr, "web.fetch: %s\n", result.error().message.c_str());
-      return result.has_value();
+      return succeeded("web.fetch", zorvik::web::execute_web_fetch(*endpoint, std::nullopt));
     });
 
     // One lease taken outside the timing serves all the runs below; `held` is empty if no exchange
     // succeeded.
     auto lease = zorvik::foundation::take_outbound_lease();
     if (!lease || !held) return 1;
-    after[row] = median_ms(runs, [&] {
+    page->after_ms = median_ms(runs, [&] {
       auto result = zorvik::web::web_fetch_result(*endpoint, *held, *lease, std::nullopt);
       if (!result) return false;
       zorvik::web::cap_fetch_result(*result);
       return true;
     });
-    std::printf("%-8s %10.2f %10.2f %10.2f %12.2f\n", path.c_str() + 1, curl_ms, exchange_ms, fetch_ms, after[row]);
-    ++row;
+    std::printf("%-8s %10.2f %10.2f %10.2f %12.2f\n", page->name.c_str(), curl_ms, exchange_ms, fetch_ms,
+                page->after_ms);
   }
   // The pages differ tenfold in size, so work that grows linearly gives about 10: 30 ms over 3 ms
   // prints 10.0x.
-  std::printf("after-exchange 1 MB / 100 KB: %.1fx\n", after[0] / after[1]);
+  std::printf("after-exchange 1 MB / 100 KB: %.1fx\n", big.after_ms / small.after_ms);
   fs::remove_all(home);
   return 0;
 }
